Checking an archive entry without wanting its contents still costs as much memory as the entry is large. When update_archive_unpack_entry gets a null contents pointer, it fills a string of the entry's full size, takes the checksum and throws the string away. update_archive_load does this for every file of a release, so one large file makes the check as expensive as unpacking it for real. A check that keeps nothing should need only a small, bounded amount of working memory, whatever the entry's size. Results, messages and the contents handed to callers who ask for them must stay as they are.

update_archive_unpack_entry serves two purposes with one body. If contents points at a string, the unpacked bytes go there. If it is null, a local string named out takes its place, and the function runs exactly as before: it assigns e.size zero bytes, fills them, computes the CRC over the finished buffer and lets the string die on return. The second case only wants a yes or no, yet it pays for the whole entry.

The null case is the normal one when an archive is loaded. update_archive_load walks archive.entries and calls the function with nullptr for each entry that is not a folder. Both the running game and the installer go through update_archive_load, so the temporary string adds to the memory of a process that already holds the entire archive in archive.bytes. The peak is set by the largest single file of the release.

For a stored entry the waste is plain. The bytes already lie unpacked in the archive buffer at packed, and the present code copies them into data only so that crc32_z can read the copy. The checksum can run over the archive's own bytes, and a copy is needed only when the caller passes a string.

For a deflated entry something has to receive zlib's output, but it need not be the whole output. inflate can be called repeatedly with a fresh output area each time, and crc32_z continues from a previous value. So I can unpack in pieces of at most 65,536 bytes, extend the checksum after each piece, and reuse the same buffer for the next one. Back references in deflate data reach into earlier output, but zlib keeps its own window between calls, so overwriting my buffer does no harm.

I consider keeping the single inflate call for callers who want the contents and adding a separate loop for the check. That would leave two decoders that must agree on what counts as damaged, and update_archive_load would vouch for an entry with different code from the one that later produces its bytes. I prefer one loop, inflateEntry, which takes an optional destination: with one, each piece lands at its own offset there; without one, each piece lands in the small buffer.

The zlib stream moves into a small class, RawInflater. Today inflateEnd is called by hand after the single inflate call, which is easy to get right because only the statement that sets whole lies between them. With a loop, and with a buffer allocated after the stream is started, a destructor is the more reliable place for it. The class is not copyable, because zlib's internal state refers back to the z_stream it was started with.

The flush mode has to change along with the loop. The present call uses Z_FINISH, which tells zlib to complete the stream in one go, and zlib then returns Z_BUF_ERROR when the room runs out early. With pieces, running out of room is the ordinary case, so I use Z_NO_FLUSH and continue for as long as the result is Z_OK. Any other result ends the loop, so Z_STREAM_END, a data error and a stalled stream all stop it.

Take a deflated entry of 150,000 bytes, checked with a null contents. Under the present lines data becomes a 150,000-byte string, one inflate call fills it, and crc32_z reads all of it. Under the new lines the buffer is 65,536 bytes and the calls yield 65,536, 65,536 and 18,928 bytes, the last one returning Z_STREAM_END. The count reaches 150,000 and the checksum is the same. For an entry of 209,715,200 bytes the string would be that large today, while the buffer stays at 65,536 bytes.

The three conditions for a whole entry must survive: the stream ended, every packed byte was used, and exactly the claimed size came out. The class answers the first two, and the loop's running count replaces z.total_out for the third. Suppose an entry claims 100 bytes but its data holds 101. Today inflate stops at 100 with Z_BUF_ERROR and the entry is reported as damaged. In the loop the first call delivers 100 bytes with Z_OK, the second is offered no room, makes no progress and returns Z_BUF_ERROR, and the entry is again reported as damaged.

Packed data that stops too early behaves in a similar way. zlib hands over what it can, and the next call finds neither input nor anything to write, so it returns Z_BUF_ERROR. This also shows that the loop terminates: a call that moves nothing never returns Z_OK, and both the input and the remaining room are finite.

An empty file that was deflated anyway needs care. Its e.size is 0, but its packed bytes still contain an end marker that zlib must read. zlib rejects a null next_out even when avail_out is 0, and an empty vector may well give a null data pointer. I therefore size the buffer with std::clamp between 1 and the piece size, which also keeps the allocation small for small files. When the caller supplies a string, its data pointer is never null, so that case works as it does today.

The casts to uInt deserve a check too. avail_in still takes the packed size in one step, which the existing comment justifies by entries being below 4 GiB. avail_out now never exceeds one piece, and I can state at compile time that a piece fits in uInt, which needs the limits header.

Callers should notice nothing except the lower memory use. The messages for a damaged entry, a checksum mismatch and zlib not starting keep their wording, so the decoder returns a three-way outcome instead of a bool; otherwise a failed start could not be told apart from damage. With a non-null contents and deflated data, the string is still assigned the full claimed size before decoding. The installer and the fuzzer both ask for contents this way, and the string they get on success is byte for byte the same.

Tests should pin down that both modes agree. Useful entries are a deflated one of exactly 65,536 bytes, one a byte longer, one spanning several pieces, an empty deflated one and a stored one, each unpacked with and without contents. Then the failures: a wrong checksum, packed data cut short, a spare byte after the end of the stream, and a claimed size one too small or one too large. Each should give the same verdict and the same message in both modes. Repetitive data longer than one piece is worth including, since its back references cross the piece boundary.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sys/stat.h>
 
@@ -31,6 +32,10 @@
 // Used in readCentralEntry to bound a deflated entry's claimed size. For example, 1000 packed
 // bytes may claim at most 1000 × 1032 + 1024 = 1,033,024 unpacked bytes.
 constexpr uint64_t DEFLATE_MOST_GROWTH = 1032;   // deflate packs at most this many bytes into one
+// Deflated entries are unpacked in pieces of at most this many bytes. When the contents are not wanted, one
+// piece is all the room their check needs, however large the entry is.
+constexpr uint64_t UNPACK_PIECE = uint64_t(1) << 16;
+static_assert(UNPACK_PIECE <= std::numeric_limits<uInt>::max(), "zlib must be able to count a piece");
 constexpr uint16_t METHOD_STORED = 0, METHOD_DEFLATED = 8;
 // Values of the high byte of "version made by". For these hosts, the high 16 bits of the external
 // attributes hold a Unix file mode.
@@ -59,6 +64,47 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// A raw deflate stream over packed bytes, which must outlive it. zlib's own memory is released with the object.
+class RawInflater {
+public:
+    RawInflater(const unsigned char *packed, uint64_t packedSize)
+    {
+        // zlib counts in 32-bit units: entries are below 4 GiB (no zip64), so the count fits.
+        z.next_in = const_cast<unsigned char *>(packed);
+        z.avail_in = uInt(packedSize);
+        // Negative window bits select raw deflate, which is how zip stores data, with no zlib
+        // header.
+        started = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+    }
+    ~RawInflater()
+    {
+        if (started)
+            inflateEnd(&z);
+    }
+    // zlib's state points back at z, so the object must stay where it is.
+    RawInflater(const RawInflater &) = delete;
+    RawInflater &operator=(const RawInflater &) = delete;
+
+    bool ready() const { return started; }
+    // Unpacks at most room bytes to the given place and says how many came.
+    size_t next(unsigned char *to, size_t room)
+    {
+        z.next_out = to;
+        z.avail_out = uInt(room);
+        result = inflate(&z, Z_NO_FLUSH);
+        return room - z.avail_out;
+    }
+    // False once the stream has ended, is damaged, or can go no further with its input and room.
+    bool more() const { return result == Z_OK; }
+    // The stream ended, and every packed byte was used.
+    bool finished() const { return result == Z_STREAM_END && z.avail_in == 0; }
+
+private:
+    z_stream z{};
+    int result = Z_OK;
+    bool started = false;
+};
 
 // The length is checked before decoding, and sodium_hex2bin is given no characters to ignore, so
 // spaces, a prefix or a short string all fail.
@@ -293,6 +339,31 @@
             return false;
         }
     return true;
+}
+
+enum class Unpacking { Whole, Damaged, NotStarted };
+
+// Unpacks a deflated entry piece by piece and carries crc on over its bytes. They go to kept, which has room for
+// e.size bytes; when kept is null, each piece overwrites the one before it.
+Unpacking inflateEntry(const unsigned char *packed, const UpdateEntry &e, unsigned char *kept, uLong &crc)
+{
+    RawInflater inflater(packed, e.packedSize);
+    if (!inflater.ready())
+        return Unpacking::NotStarted;
+    // zlib refuses a null output address even when it has nothing to write, as for an empty file, so
+    // the buffer holds at least one byte.
+    std::vector<unsigned char> piece(kept ? 0 : size_t(std::clamp<uint64_t>(e.size, 1, UNPACK_PIECE)));
+    uint64_t done = 0;
+    // An entry that would unpack to more than its size gets no room beyond it: zlib then stops before
+    // the stream's end, and the entry is caught, not cut.
+    while (inflater.more()) {
+        const size_t room = size_t(std::min(UNPACK_PIECE, e.size - done));
+        unsigned char *to = kept ? kept + done : piece.data();
+        const size_t came = inflater.next(to, room);
+        crc = crc32_z(crc, to, came);
+        done += came;
+    }
+    return inflater.finished() && done == e.size ? Unpacking::Whole : Unpacking::Damaged;
 }
 
 } // namespace
@@ -392,45 +463,35 @@
     return true;
 }
 
-// With a null contents pointer, the data is unpacked into a local string and discarded; this only
-// checks that the entry unpacks.
+// With a null contents pointer, this only checks that the entry unpacks, and keeps nothing: stored
+// data is checked where it lies in the archive, deflated data passes through one small buffer.
 bool update_archive_unpack_entry(const UpdateArchive &archive, const UpdateEntry &e, std::string *contents,
                                  std::string &why)
 {
     const std::string bad = "the entry \"" + e.name + "\" is damaged";
     const unsigned char *packed = archive.bytes.data() + e.dataOffset;
-    std::string out;
-    std::string &data = contents ? *contents : out;
-    // The output buffer is exactly the claimed size, so inflate can never write more than that.
-    data.assign(size_t(e.size), '\0');
+    uLong crc = crc32_z(0L, Z_NULL, 0);
     if (e.method == METHOD_STORED) {
-        std::copy(packed, packed + e.size, data.begin());
+        crc = crc32_z(crc, packed, size_t(e.size));
+        if (contents)
+            contents->assign(reinterpret_cast<const char *>(packed), size_t(e.size));
     } else {
-        z_stream z{};
-        // Negative window bits select raw deflate, which is how zip stores data, with no zlib
-        // header.
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+        unsigned char *kept = nullptr;
+        if (contents) {
+            // Exactly the claimed size, which is also the most that inflateEntry writes.
+            contents->assign(size_t(e.size), '\0');
+            kept = reinterpret_cast<unsigned char *>(contents->data());
+        }
+        const Unpacking outcome = inflateEntry(packed, e, kept, crc);
+        if (outcome == Unpacking::NotStarted) {
             why = "the entry \"" + e.name + "\" cannot be unpacked (zlib did not start)";
             return false;
         }
-        // zlib counts in 32-bit units: entries are below 4 GiB (no zip64), so the counts fit. An entry that would
-        // unpack to more than its size fills the room before its end and is caught, not cut.
-        z.next_in = const_cast<unsigned char *>(packed);
-        z.avail_in = uInt(e.packedSize);
-        z.next_out = reinterpret_cast<unsigned char *>(data.data());
-        z.avail_out = uInt(data.size());
-        int result = inflate(&z, Z_FINISH);
-        // All three conditions must hold: the stream ended, every packed byte was used, and
-        // exactly the claimed size came out.
-        bool whole = result == Z_STREAM_END && z.avail_in == 0 && z.total_out == e.size;
-        inflateEnd(&z);
-        if (!whole) {
+        if (outcome == Unpacking::Damaged) {
             why = bad;
             return false;
         }
     }
-    uLong crc = crc32_z(0L, Z_NULL, 0);
-    crc = crc32_z(crc, reinterpret_cast<const Bytef *>(data.data()), data.size());
     if (uint32_t(crc) != e.crc) {
         why = bad + " (its checksum does not match)";
         return false;
@@ -458,6 +519,8 @@
         return false;
     if (!update_archive_parse(std::move(bytes), archive, why))
         return false;
+    // Only the verdict is wanted here, so no entry's contents are kept: beside the archive itself, the
+    // check takes no more memory for a large file than for a small one, up to one piece.
     for (const UpdateEntry &e : archive.entries)
         if (!e.folder && !update_archive_unpack_entry(archive, e, nullptr, why))
             return false;
